The calibration maths tests are too thin to protect a speed-up of the conversions. The line fit is checked with at most three points, none of them on a noisy falling line or far from the origin. Pt100 resistance is checked only from -50 to 200 ºC, and register words are turned back into a float only after our own code has produced them. A faster version could break on device input and still pass. Please pin down those results with fixed expected values, so that the arithmetic can be optimised safely. Behaviour must stay as it is.

The functions under test are small arithmetic kernels, and some of them probably run for every value read from the device. They are natural candidates for optimisation, but a test file has no hot path worth tuning. What it can contribute to performance work is a set of expected results tight enough that a faster formula cannot change an answer unnoticed. I therefore add cases and leave the production code alone.

The largest gap is in the register conversion. `FloatFromWords` receives `low` and `high` from `WordsFromFloat`, both for the ordinary values `v` and for the quiet NaN. The device may send bit patterns that our own encoder does not normally produce, and `NumberRules` promises that a NaN from the device counts as 0. Suppose someone replaces the NaN check with the integer comparison `(high & 0x7FFF) > 0x7F80`. The quiet NaN normally has the words 0 and 0x7FC0, so the present check still passes. The words 1 and 0x7F80 also form a NaN, but that comparison lets them through, and a NaN reaches the caller. With the new table this input must give 0.0f, so the shortcut fails.

The table feeds literal words straight into `FloatFromWords`, which makes the decoder's expectations independent of the encoder. It holds NaNs with either sign and one with every bit set. It also holds finite neighbours that an over-eager check would damage: the largest float, with words 0xFFFF and 0x7F7F, and the smallest denormal, with words 1 and 0. The value -2.5f, with high word 0xC020, covers the sign bit. I leave infinities out, because the promise speaks only of NaN and I do not want a test to invent a rule for them.

For the resistance, the four present temperatures span -50 to 200 ºC. A lookup table that covers only this span and clamps outside it would pass today. At -200 ºC such a table returns about 80.306 ohms, while the IEC 60751 formula gives 18.5201. I work out the new values from the standard's coefficients: 18.5201 at -200, 60.2558 at -100, 247.092 at 400 and 390.4811 at 850. They go into the same array and keep the 1e-3 tolerance. I add nothing for `Temperature`, because it is the device's own polynomial and I have no independent values for it at other resistances.

For the line fit, the noisy case in the table rises. I add its mirror image, the points (1, 7), (2, 4) and (3, 2), which give a = -2.5, b = 28/3 and the same c of 98.68421. A shortcut that loses the sign of the slope, or reports a negative c, fails there. The points at 10001, 10002 and 10003 lie on y = 2x - 20001. Their squares sum to about 3e8 while the spread of x is only 2, so raw sums kept in single precision lose the digits that determine the slope. In double precision the sums are exact integers, and the expected 2, -20001 and 100 hold comfortably.

The fits here use no more than three points, so a batched summation loop would hardly be exercised. I build a series of 1001 points on y = 2x - 1 and expect a = 2, b = -1 and c = 100. The odd count leaves a remainder for any batch of even size, which is where such loops usually go wrong. The series is built in code, because a literal list of that length would be unreadable.

I considered a timing assertion and rejected it. A time limit depends on the machine and its load, and it says nothing about whether the results are right. Measuring belongs in a separate benchmark, while these tests should fail only when a number changes. All present checks stay, and the tolerances for the fit and the resistance are reused unchanged.

@@ -22,6 +22,9 @@
         // Obtained 4.1 and 20.3 for a desired 4 and 20: x is what was measured.
         {{{4.1, 4}, {20.3, 20}}, 0.98765, -0.04938, 100},
         {{{1, 2}, {2, 4}, {3, 7}}, 2.5, -2 / 3.0, 98.68421},
+        {{{1, 7}, {2, 4}, {3, 2}}, -2.5, 28 / 3.0, 98.68421}, // a falling line
+        // Far from the origin the squares are large and the spread of x is small.
+        {{{10001, 1}, {10002, 3}, {10003, 5}}, 2, -20001, 100},
         {{{5, 1}}, 1, 0, 0},            // one point: the default line
         {{}, 1, 0, 0},                  //
         {{{2, 1}, {2, 5}}, 0.5, 3, 99}, // equal measured values: the previous fit stays
@@ -35,10 +38,21 @@
     EXPECT_TRUE(TLineFit::Of({{5, 1}}, previous).IsDefault());
     // Through the origin, a = 2 and b = 0 is not the default line.
     EXPECT_FALSE(TLineFit::Of({{1, 2}, {2, 4}}, previous).IsDefault());
+
+    // A long series on y = 2x - 1; the odd count leaves a remainder for a sum taken in even batches.
+    TPoints series;
+    for (int x = 0; x < 1001; ++x)
+        series.emplace_back(x, 2.0 * x - 1);
+    const TLineFit fit = TLineFit::Of(series, previous);
+    EXPECT_NEAR(fit.a, 2, 1e-4);
+    EXPECT_NEAR(fit.b, -1, 1e-4);
+    EXPECT_NEAR(fit.c, 100, 1e-3);
 }
 
 TEST(Pt100, ResistanceAndTemperature) {
-    const std::pair<double, double> cases[] = {{0, 100.000}, {100, 138.5055}, {-50, 80.3063}, {200, 175.856}};
+    const std::pair<double, double> cases[] = {
+        {0, 100.000},    {100, 138.5055}, {-50, 80.3063}, {200, 175.856},
+        {-200, 18.5201}, {-100, 60.2558}, {400, 247.092}, {850, 390.4811}};
     for (const auto& [celsius, ohms] : cases)
         EXPECT_NEAR(Pt100::Resistance(celsius), ohms, 1e-3) << celsius;
     // The display polynomial, as the dialog shows it with two decimals.
@@ -62,4 +76,24 @@
     EXPECT_EQ(NumberRules::FloatFromWords(low, high), 0.0f);
 }
 
+// Words as a device may send them, not as WordsFromFloat makes them.
+TEST(NumberRules, FloatFromDeviceWords) {
+    struct Case {
+        int low, high;
+        float value;
+    };
+    const Case cases[] = {
+        {0xCCCD, 0x42C7, 99.9f},
+        {0x0000, 0xC020, -2.5f},
+        {0x0001, 0x0000, std::numeric_limits<float>::denorm_min()},
+        {0xFFFF, 0x7F7F, std::numeric_limits<float>::max()},
+        {0x0000, 0x7FC0, 0.0f}, // a quiet NaN
+        {0x0001, 0x7F80, 0.0f}, // a NaN only because of its low word
+        {0x0000, 0xFFC0, 0.0f}, // a NaN with the sign bit set
+        {0xFFFF, 0xFFFF, 0.0f}, // a NaN with every bit set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberRules::FloatFromWords(c.low, c.high), c.value) << c.low << ", " << c.high;
+}
+
 } // namespace
